The two queue tests that watch the wake descriptor each build their own pollfd and repeat the raw poll arguments, which buries the timeout that matters in each check. State that polling once, so the checks read as how long to wait and what to expect, with the same timeouts, expected values and failure messages.

Both callbacks receive wakeFd, fill a pollfd with POLLIN, and then call ::poll on it twice around a release. In each call only the timeout differs: 0 and 10000 milliseconds in the WaitForAll callback, 200 and 10000 in the WaitForRoom one. The address of the struct and the descriptor count of 1 are noise that a reader has to skip to find the timeout. Anyone adding another wake check would probably copy the same setup again.

I put the setup into a small function, PollWake, next to the other test helper. It takes the descriptor and a timeout, and it returns exactly what ::poll returns. A bool saying "readable" would look neater, but it would weaken the two checks that expect no wake: if ::poll failed with -1, a comparison against 1 would yield false, and the check would pass as if the thread were still asleep. With the int kept, -1 still fails EXPECT_EQ against 0, and the failure output still shows the value.

Building a fresh pollfd for each call is safe, because ::poll only reads fd and events and overwrites revents, which neither test looks at. Polling does not consume what makes the descriptor readable, so the number of calls and their order around set_value are what count, and I keep both. The releases stay in the tests, since they are the steps being tested.

For example, before release.set_value() the first callback evaluates ::poll(&wake, 1, 0) and expects 0. It will evaluate PollWake(wakeFd, 0), which makes the same system call and also gives 0. After releases[1].set_value(), two of the four writes are left, and ::poll with 10000 gives 1 once the descriptor is readable; PollWake(wakeFd, 10000) gives the same 1. The existing checks already pin down this behaviour, so no new test is needed, and both explanatory messages stay attached to the checks that expect 0.

@@ -45,6 +45,13 @@
   return taken;
 }
 
+// Waits up to timeoutMs for the wake descriptor to become readable. Returns
+// what poll does: 1 once it is, 0 when the time has run out, -1 on an error.
+int PollWake(int wakeFd, int timeoutMs) {
+  pollfd wake = {wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, timeoutMs);
+}
+
 TEST(LobWriteQueue, OutcomesComeInTheOrderOfTheWritesAndARunEndingFailureHalts) {
   TLobWriteQueue queue;
   std::vector<int> written;
@@ -118,10 +125,9 @@
   queue.WaitForAll([&](int wakeFd, qint64 bytes) {
     ++calls;
     budget = bytes;
-    pollfd wake = {wakeFd, POLLIN, 0};
-    EXPECT_EQ(::poll(&wake, 1, 0), 0) << "awake before the write ended";
+    EXPECT_EQ(PollWake(wakeFd, 0), 0) << "awake before the write ended";
     release.set_value();
-    EXPECT_EQ(::poll(&wake, 1, 10000), 1);
+    EXPECT_EQ(PollWake(wakeFd, 10000), 1);
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(budget, 5000);
@@ -144,11 +150,10 @@
   queue.WaitForRoom([&](int wakeFd, qint64 bytes) {
     ++calls;
     EXPECT_EQ(bytes, 4);
-    pollfd wake = {wakeFd, POLLIN, 0};
     releases[0].set_value();
-    EXPECT_EQ(::poll(&wake, 1, 200), 0) << "woken with three writes left";
+    EXPECT_EQ(PollWake(wakeFd, 200), 0) << "woken with three writes left";
     releases[1].set_value();
-    EXPECT_EQ(::poll(&wake, 1, 10000), 1);
+    EXPECT_EQ(PollWake(wakeFd, 10000), 1);
   });
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(queue.HasRoom());
